When the main menu is built with a part missing, it opens anyway and the debug log says nothing. This happens when the click clip is absent, when one of the two sound switch sprites is absent, when a built-in song list is empty, and when the beat mode caption cannot be found. It also happens when one of the player's own songs can't be looked up or has an out-of-range theme. Please have the menu log a warning in these cases that says what is wrong, so the cause can be found without guessing from the screen. A healthy menu, or one running with neither sound sprite registered, should log no such warnings, and what the menu shows must not change.

The menu builder tolerates missing parts, which is right for a scene that has to open, but it tolerates them silently. `Load` returns null when there is no clip at the path and the pointer goes straight into `Buttonaudiclip`. `FindSprite` returns null for an unregistered sprite and that goes into `soundONOff`. In `addEntry`, a failed lookup ends in a bare `return`. Each of these reaches the player as a small oddity, such as a missing click or a song without a row, and nothing in the log connects the oddity to its cause.

The builder is the best place to report this, because it is where the missing part and the reason for it are both known. Later code sees only a null pointer or a row that does not exist. The menu's controller already has its own log codes for faults at run time, so the builder should have a small set of codes for faults at build time. I keep them in a namespace beside the layout constants, with a `menuScene.` prefix so that they stand apart from the `menu.` codes.

For the writing itself I use `Log` on the `mainMenu` component, which every component inherits and which takes a code and a text. The world also offers a `DebugLog` directly, but the component's shorthand needs no further knowledge of that class. All the places concerned already hold the menu, either as a reference or as a pointer, so no function signature has to change. In `addEntry` the lambda already captures `menu` by reference, so the warning adds no new lifetime requirement.

The sound switch needs some care. A null sprite is a permitted state, since an image without art stays a plain rect of its colour, and a headless run probably registers no art at all. Warning about every null sprite would put noise into runs that are perfectly sound. What is certainly wrong is having exactly one of the pair, because the switch then has a picture for one state and none for the other. I therefore compare the presence of the two and warn only when they differ.

As an example, suppose "UI/SoundOn" is registered and "UI/SoundOff" is not. Today `soundONOff` holds a sprite and a null, and the log stays empty. With the change, the array holds the same two values and one warning names "UI/SoundOff". If both are registered, or neither is, the two flags are equal and nothing is written.

The click clip is different, because a clip carries a length that matters even without a device, so I expect it to be registered in headless play too. That still has to be checked for any test that builds the menu over an empty registry, since such a test would now see a warning. I keep the path in a local string so that the lookup and the message cannot name different clips. `Load` also returns null when the asset at the path is of another type, and the wording "no audio clip at" is true in that case as well.

In the library loop, `SongsOf(list)` is iterated directly, so an empty result produces a tab that opens onto nothing. I store the result once, build the rows from it as before and then test whether it is empty. The list of the player's own songs is legitimately empty at this point, because `SongsOf` returns none of the built-in songs for it. Comparing `songs` with `mySongs` after the assignment excludes exactly that list, and it compiles in both configurations without another preprocessor branch.

`addEntry` has two silent paths. The first is the lookup: a null `MySongs::Instance` and a number that `Find` does not know both lead to the same `return`. They have different causes, so the message tells them apart. The second is the theme, which is clamped to the built-in songs before the focus disc is made. With `kSongCount` at 38, a theme of -1 becomes 0 and a theme of 40 becomes 37, and today neither leaves a trace. The song then wears a disc and a colour that its stored theme does not ask for.

With the change, song 1000 with theme -1 still gets the disc of song 0, and the log states the number, the stored theme and the theme used instead. I compute the clamped value once in the lambda, use it for the comparison and pass it to `AddFocusDisc`. `BuildMySongEntry` receives the whole `MySong` and is called as before, so the check belongs in the lambda, where it runs once per added song. The message uses the number rather than the title, because the title comes from the player's own file and the number is enough to find the entry.

The beat mode caption is looked up through two `FindChild` calls, and failure leaves `beatModeText` unset. The button then keeps the caption it was made with, "Beat mode: Off", whatever the mode is, which misleads the player more than a blank would. I split the lookup into two plain variables so that the warning can say whether the button or its label text is at fault. Testing `beatModeText` afterwards also covers a label that has no `Text` component, a case that testing `label` alone would let through.

All of these are warnings rather than errors, since the menu remains usable in every case. None of them changes control flow: the lookup failure still returns, the clamp gives the same value, and the pointers receive what they receive today. I do not add an informational line for a successful build, because it would appear on every return to the menu and make the real faults harder to see.

A test should build the menu with complete content and find none of the new codes in the log. It should then register only one of the two sound sprites and expect a single `menuScene.soundSprite.missing` that names the other. For the player's own songs, calling `addEntry` with an unknown number should log the lookup warning and add no row, while a song with theme -1 should get its row and disc together with the theme warning. Themes 0 and 37 are the boundaries that must stay quiet.

@@ -66,6 +66,19 @@
 // Six rows of 110 make 660, the height BuildLibrary gives the lists' rect; change one and the
 // other has to follow.
 constexpr int kRowsPerPage = 6;
+
+/// What building the menu writes to the debug log: parts that were missing or had to be replaced.
+/// The menu opens all the same, so without these lines the fault would show only on the screen.
+namespace menu_scene_log {
+constexpr engine::LogCode kClickMissing{"menuScene.click.missing", engine::Severity::Warning};
+constexpr engine::LogCode kSoundSpriteMissing{"menuScene.soundSprite.missing", engine::Severity::Warning};
+constexpr engine::LogCode kListEmpty{"menuScene.list.empty", engine::Severity::Warning};
+constexpr engine::LogCode kBeatCaptionMissing{"menuScene.beatCaption.missing", engine::Severity::Warning};
+#if HOP_MY_SONGS
+constexpr engine::LogCode kMySongMissing{"menuScene.mySong.missing", engine::Severity::Warning};
+constexpr engine::LogCode kMySongTheme{"menuScene.mySong.theme", engine::Severity::Warning};
+#endif
+}  // namespace menu_scene_log
 
 Color GenreColor(Genre genre) {
     switch (genre) {
@@ -267,10 +280,18 @@
         menu.content_Parent.push_back(songs);
         // A song that belongs to several lists gets a separate row, with its own buttons, in each
         // of them.
-        for (int song : SongsOf(list)) BuildEntry(w, menu, songs, song);
+        const auto listed = SongsOf(list);
+        for (int song : listed) BuildEntry(w, menu, songs, song);
 #if HOP_MY_SONGS
         if (list == SongList::Mine) mySongs = songs;
 #endif
+        // Only the player's own list may be empty here; any other would be a tab that opens onto
+        // nothing.
+        if (listed.empty() && songs != mySongs) {
+            std::string text = "no built-in song in the list ";
+            text += ListName(list);
+            menu.Log(menu_scene_log::kListEmpty, text);
+        }
     }
     // The opening choice has to wait until the loop has filled the list slots and the tab buttons.
     // It repeats by hand what a tap on tab 0 does.
@@ -292,11 +313,23 @@
     // has the song, nothing is added.
     mine->addEntry = [&w, &menu, mySongs, discs, titles](int number) {
         const MySong* song = MySongs::Instance ? MySongs::Instance->Find(number) : nullptr;
-        if (!song) return;
+        if (!song) {
+            menu.Log(menu_scene_log::kMySongMissing,
+                     "song " + std::to_string(number) +
+                         (MySongs::Instance ? " is not in the library" : " was asked for without a library") +
+                         ": no row or disc added");
+            return;
+        }
+        const int look = std::clamp(song->theme, 0, kSongCount - 1);
+        if (look != song->theme) {
+            menu.Log(menu_scene_log::kMySongTheme, "song " + std::to_string(number) + " has theme " +
+                                                       std::to_string(song->theme) + ", out of range: shown with " +
+                                                       std::to_string(look));
+        }
         BuildMySongEntry(w, menu, mySongs, *song);
         // The built-in songs get their focus discs in BuildNowPlaying; a song of the player's own
         // gets its disc here, together with its row, so the two never come apart.
-        AddFocusDisc(w, discs, titles, number, std::clamp(song->theme, 0, kSongCount - 1), song->title);
+        AddFocusDisc(w, discs, titles, number, look, song->title);
     };
     engine::Text* hint = AddText(w, "MySongsHint", panel, kTop, {0, -1250}, {900, 200},
                                  "Drop a song file (WAV, FLAC, Ogg, MP3) on the window to play to your own music", 38);
@@ -393,6 +426,14 @@
     // depends on this order.
     menu.soundONOff = {FindSprite(w.Assets(), "UI/SoundOn"), FindSprite(w.Assets(), "UI/SoundOff")};
     sound->sprite = menu.soundONOff[0];
+    // With neither sprite registered the menu simply runs without art. One without the other is a
+    // fault: the switch then has a picture for only one of its states.
+    const bool hasOn = menu.soundONOff[0] != nullptr;
+    const bool hasOff = menu.soundONOff[1] != nullptr;
+    if (hasOn != hasOff) {
+        menu.Log(menu_scene_log::kSoundSpriteMissing,
+                 std::string("no sprite at ") + (hasOn ? "UI/SoundOff" : "UI/SoundOn") + " for the sound switch");
+    }
 
     AddText(w, "Title", panel, kTop, {0, -315}, {800, 140}, "hop", 110, engine::FontStyle::Bold);
     AddText(w, "Tagline", panel, kTop, {0, -410}, {800, 50}, "Hop with the music", 36)->color = kQuiet;
@@ -478,9 +519,14 @@
         y -= 150;
     }
     // The caption has to change with the mode, so the menu needs the text inside the button. If
-    // the button or its label is not found, beatModeText is left as it was.
-    if (SceneObject* beat = card->FindChild("BeatModeBtn"); SceneObject* label = beat ? beat->FindChild("Label") : nullptr) {
-        menu.beatModeText = label->GetComponent<engine::Text>();
+    // it is not found, the caption stays as authored whatever the mode, and the log says why.
+    SceneObject* beat = card->FindChild("BeatModeBtn");
+    SceneObject* label = beat ? beat->FindChild("Label") : nullptr;
+    if (label) menu.beatModeText = label->GetComponent<engine::Text>();
+    if (!menu.beatModeText) {
+        menu.Log(menu_scene_log::kBeatCaptionMissing,
+                 beat ? "BeatModeBtn has no Label with a text: its caption cannot follow the mode"
+                      : "the settings card has no BeatModeBtn: no caption to show the mode");
     }
     AddButton(w, "BackBtn", card, kBottom, {0, 110}, {320, 110}, kRow, "UI/Back", "Back",
               [&menu] { menu.Btnsfunc("back"); });
@@ -566,7 +612,11 @@
     SceneObject* player = world.CreateObject("SongPlayer", menuObject);
     menu->songPlayer = player->AddComponent<engine::AudioSource>();
     menu->songPlayer->loop = true;
-    menu->Buttonaudiclip = world.Assets().Load<engine::AudioClip>(SoundClipPath("button"));
+    const std::string clickPath(SoundClipPath("button"));
+    menu->Buttonaudiclip = world.Assets().Load<engine::AudioClip>(clickPath);
+    if (!menu->Buttonaudiclip) {
+        menu->Log(menu_scene_log::kClickMissing, "no audio clip at " + clickPath + " for the menu's own click");
+    }
     menu->songindex = 3;  // songs 0 to 3 come free
     // Fills only the first kAnalyticsSongs names, so songEventNames has to hold at least that
     // many.
